Hosts that animate a gradient by letting its box rotation grow lose precision after many turns: the generators round the angle to single precision, so the box turns in visible jumps. RenderClassicGradient and RenderClassicGradientSampled should keep rotation accurate at large finite angles, including the extra rotation in the sampled parameter block. Rotation angles of up to one full turn either way must render exactly as today.

Placement copies the host's angle straight into placement.angle as a double, and RenderClassicGradientSampled hands over *parameters with its own angle untouched. The generators work in single precision, where the host's box angle is rounded to float before use. A rotation only matters modulo one turn, but a float spends its significant bits on the whole turns first. An angle that keeps growing therefore leaves fewer and fewer bits for the direction the box actually has.

Take a rotation of 0.2 radians after 100000 full turns, which is about 628318.7307. Floats of that size are 0.0625 apart, so today the value becomes 628318.75. That is about 0.019 radians off, or roughly 18 pixels at the edge of a box with a half-width of 960. Taking the whole turns away while the value is still a double gives 0.2 to within about 1e-10, which is finer than the float spacing near 0.2. An angle of 0.2 passed directly stays the same double and so yields the same pixels as now.

I reduce the angle here, where the host's doubles arrive, because by the time a generator holds a float the lost bits cannot be recovered. The frame code already follows the same idea for position: it subtracts the integer origin in double before rounding. std::remainder suits this because its result is exact for the two operands it is given, and it lands within half a turn of zero. The only remaining error comes from the double value of a full turn, which stays tiny at any angle a host could plausibly accumulate. Calling std::fmod would also work, but it can leave almost a full turn, where float spacing is coarser.

Reducing every angle would change existing output: 4.0 would become about -2.28, whose sine and cosine can differ in the last bit. So I leave anything up to and including one full turn in magnitude alone, and the quarter-turn and small angles that callers pass today fall well inside that. Infinities and NaN also pass through unchanged, so whatever the generators do with them now still happens. The sampled generator adds the parameter block's angle to the placement angle, so reducing only one of them would leave the sum large. The block is const and belongs to the host, so I reduce its angle in a local copy and pass that copy on. The shine angle and the classic record's skew angle are separate settings and keep their values.

Tests should render the same box at 0.2 and at 0.2 plus 100000 turns, through both entry points, and compare the pixels with a tolerance of one channel step, since the two floats may differ in the last bit. The sampled case needs this for each of its two angles separately, plus a check that the host's block is unchanged afterwards. A negative accumulated angle is worth one case too. I still have to check that the generators use the box angle only through its sine and cosine, which is probably so.

@@ -16,7 +16,23 @@
 #include "surface/solid_fill.h"
 #include "titlerender.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+// The same rotation without its whole turns. The generators round angles to
+// float, so an angle a host has accumulated over many turns would keep few
+// bits for the direction itself; the turns are taken off in double, before
+// that rounding. Angles of up to one turn either way pass unchanged, so
+// their pixels do not depend on this step; so do infinities and NaN.
+double WithoutWholeTurns(double angle) {
+    if (!std::isfinite(angle) || std::abs(angle) <= kFullTurn) {
+        return angle;
+    }
+    return std::remainder(angle, kFullTurn);
+}
 
 tr::GradientPlacement Placement(double x0, double y0, double halfWidth, double halfHeight,
                                 double angle, double originX, double originY) {
@@ -25,7 +41,7 @@
     placement.y0 = y0;
     placement.halfWidth = halfWidth;
     placement.halfHeight = halfHeight;
-    placement.angle = angle;
+    placement.angle = WithoutWholeTurns(angle);
     placement.originX = originX;
     placement.originY = originY;
     return placement;
@@ -85,10 +101,14 @@
     // A missing style block reads as all zero, as for the painters: mix 0
     // and both exponents 0 leave the gradient's colours and alpha.
     const TextureStyle noStyle{};
+    // The block's angle is added to the placement's, so it loses its whole
+    // turns too - in a copy, because the block belongs to the host.
+    SampledGradientParameters reduced = *parameters;
+    reduced.angle = WithoutWholeTurns(parameters->angle);
     if (const auto view = tr::MakeImageView(image)) {
         tr::RenderSampledGradientImage(
             *view, Placement(x0, y0, halfWidth, halfHeight, angle, originX, originY),
-            *parameters, callback, style != nullptr ? *style : noStyle, userValue);
+            reduced, callback, style != nullptr ? *style : noStyle, userValue);
     }
 }
 
